Appending chats that the list already shows gives each of them a second row, while the existing row keeps its old data. An appended chat that already has a row should update that row where it stands, so that paging causes no such duplicates.

appendObjectsUsersModeEnabled turns the whole chats argument into items through itemsFor and hands them to QVSpacerRow::appendCellItems. It never compares the incoming chats with the rows already in the section. The view controller passes its chats straight to this method, and a later page can probably overlap an earlier one when a chat changes its place between two loads. The user then sees the same chat twice, with stale data in the upper row.

I match on uniqueID, because a freshly loaded page probably carries new QVChat objects for known chats, and pointer comparison would miss them. Simply dropping known chats would avoid the duplicate but would also throw away the newer data, so the existing row takes the new object instead. I could replace the row's item through the table view manager, but reloading the row may well lose its selection. Assigning row->object and calling configureCell on the cell, if the row has one on screen, leaves the table's rows alone. setNeedsLayout then schedules the cell's layout, which need not happen immediately here.

Take a section with chats a and b, and append a newer b and a new chat c. At present the rows become a, old b, new b, c. With the change they become a, new b, c, and b stays in its position. If only the newer b is appended, there are two rows instead of three, and appendCellItems is not called because items is empty.

A spacer is skipped by chatRow but still counts towards the index, so the index path names the right cell. A null chat matches no row and goes on to itemsFor as before. Refreshed rows keep their own isUserModeEnabled; usersModeEnabled applies to the new rows. If the table is gone, the row objects are still updated. A test should pin down the row count and order for the overlapping page, the new object in the existing row, the reconfigured visible cell, and the same append with a spacer in row 0.

@@ -22,6 +22,27 @@
 std::shared_ptr<QVChatTableViewCellItem>
 chatRow(const std::shared_ptr<KVBTableViewCellItemProtocol>& item) {
     return std::dynamic_pointer_cast<QVChatTableViewCellItem>(item);
+}
+
+// Gives the rows of this chat the newer object, in place, and tells whether there was one.
+bool refreshRows(const KVBTableViewSectionItemProtocol& sectionItem,
+                 const std::shared_ptr<platform::TableView>& table,
+                 const std::shared_ptr<QVChat>& chat) {
+    bool found = false;
+    const auto& items = sectionItem.cellItems();
+    for (size_t index = 0; index < items.size(); ++index) {
+        auto row = chatRow(items[index]);
+        if (!row || !chat || !row->object || row->object->uniqueID != chat->uniqueID) continue;
+        found = true;
+        row->object = chat;
+        auto cell = table ? table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRowInSection(
+                                static_cast<int64_t>(index), 0))
+                          : nullptr;
+        if (!cell) continue;
+        row->configureCell(cell);
+        cell->setNeedsLayout();
+    }
+    return found;
 }
 
 } // namespace
@@ -112,8 +133,16 @@
 
 void QVChatsDataDisplayManager::appendObjectsUsersModeEnabled(const Chats& chats,
                                                               bool usersModeEnabled) {
-    if (!tableViewManager_) return;
-    auto items = itemsFor(chats, usersModeEnabled);
+    auto sectionItem = section();
+    if (!sectionItem) return;
+    // A page can repeat a chat that already has a row; that row is refreshed where it stands.
+    Chats newChats;
+    for (const auto& chat : chats) {
+        if (!refreshRows(*sectionItem, tableViewManager_->tableView(), chat))
+            newChats.push_back(chat);
+    }
+    auto items = itemsFor(newChats, usersModeEnabled);
+    if (items.empty()) return;
     QVSpacerRow::appendCellItems(*tableViewManager_,
                                  KVBTableViewManager::CellItems(items.begin(), items.end()));
 }
